SQLGetConnectAttr reports the wrong length for text attributes such as the current catalog. When the text is cut to fit the caller's buffer, the reported length is that of the cut piece. When the caller passes a null value pointer to learn the size, it gets the size of an integer. An ODBC 3 application therefore cannot size a buffer and ask again. For text attributes, the call should report the full length of the text in bytes, without the terminator, whether or not it fits. The truncation warning and the integer attributes should behave as they do today.

SQLGetConnectAttr makes one call to GetConnectOption, with the caller's own buffer, and afterwards derives *length from that buffer. For a text attribute with a non-null value it takes strlen of what arrived. For everything else, including a text attribute with a null value, it stores sizeof(SQLUINTEGER). ODBC 3 defines that output as the number of bytes available to return, excluding the terminator, so that an application can compare it with bufferLength and allocate enough for a second call. The present code measures the copy, and the copy cannot tell how much was left behind.

Take a current catalog of PRODUCTION01, which is 12 bytes, and a bufferLength of 8. Today the caller receives PRODUCT, SQL_SUCCESS_WITH_INFO and a length of 7. The return code says the text was cut, but 7 looks like a complete answer that fits. An application that allocates 7 plus 1 bytes and asks again gets the same cut text. If the application passes a null value to ask for the size first, and the call succeeds, it reads 4, which has nothing to do with the name. The length should be 12 in both cases.

The cause is that GetConnectOption returns only a status and has no way to pass back the full length. Its signature belongs to YConnect, and changing it would reach beyond these entry points. CopyOptionText, from connectoptions.h, is already available here, and its contract is exactly the second half of what I need: it copies the text whole, or cuts it to size - 1 bytes and queues 01004. So I read the whole text into a std::string first, take the length from that string, and let CopyOptionText fill the caller's buffer.

I considered keeping the caller's read as it is and adding a second, measuring read only when something was cut. The trouble is the order of the diagnostics. An option call probably makes the connection current again, and MakeCurrent clears the diagnostics, so a measuring read made afterwards could wipe out the 01004 that the application is about to fetch. Reading first and copying last avoids this. It also means that the copied text and the reported length come from the same string.

The driver's own buffer starts at kOptionTextSize, which is 256, but a log file path or a library path may be longer than that. The read therefore repeats with twice the size while the result is 1 and the text fills the buffer to size - 1. For a text of 300 bytes, the first read yields 255 bytes, and the second, with 512, yields all 300. I test for a full buffer as well as for the result 1, because otherwise a warning of another kind would make the loop run without end. A text of exactly 255 bytes that comes with such a warning costs one extra read and then stops.

A read that was cut in the driver's own buffer queues 01004, although the caller's buffer may be large enough. Without care, an application that passes 1000 bytes for the 300-byte text would get SQL_SUCCESS with a stale truncation record behind it. So I call MakeCurrent before each repeated read, which drops the diagnostics of the attempt that was too small. The last read's diagnostics stay, so a warning that really concerns the option still reaches the caller, and its result is returned when the copy itself reports nothing.

If the whole read fails, the call returns SQL_ERROR and leaves the caller's buffer and *length alone, just as the present code leaves *length alone on failure. A null value or a bufferLength of 0 copies nothing, according to the contract of CopyOptionText, yet the length is now set from the string. The return code in those two cases is whatever CopyOptionText gives. GetConnectOption probably ends in the same function, so I expect no difference, but this still has to be checked.

Integer attributes keep their path: GetConnectOption with the caller's pointer and kOptionTextSize, then sizeof(SQLUINTEGER) as the length. An attribute outside 0 to 0xFFFF is still mapped to 0xFFFF and is never a text option, so it goes that way too. The turn on the connection is taken before either branch and covers the repeated reads, so no other thread that takes its turn can change the option between them.

A test should pin down the 12-byte name with a bufferLength of 8: PRODUCT, SQL_SUCCESS_WITH_INFO, 01004 and a length of 12. With a bufferLength of 13 it should expect the whole name, SQL_SUCCESS and 12, and with a null value a length of 12. A text longer than 255 bytes in a large buffer should come back whole with no diagnostic record left. One integer attribute should still report 4.

@@ -21,6 +21,41 @@
 {
     return attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_CURRENT_CATALOG || attribute == 1145 ||
            attribute == 1607;
+}
+
+// A text option's whole value, read into a buffer of the driver's own that
+// doubles until nothing is cut. The result is that of the last read; the
+// warnings of the reads that were too small are dropped.
+int ReadWholeText(YConnect& connection, SQLUSMALLINT option, std::string& text)
+{
+    size_t size = static_cast<size_t>(kOptionTextSize);
+    for (;;) {
+        text.assign(size, '\0');
+        const int result = connection.GetConnectOption(option, &text[0], static_cast<int32_t>(size));
+        const size_t length = std::strlen(text.c_str());
+        if (result != 1 || length + 1 < size) {
+            text.resize(length);
+            return result;
+        }
+        size *= 2;
+        connection.MakeCurrent();
+    }
+}
+
+// Answers a text attribute: the caller's buffer gets what fits (cut: 01004),
+// the length is that of the whole text, without its terminator.
+SQLRETURN AnswerText(YConnect& connection, SQLUSMALLINT option, SQLPOINTER value, SQLINTEGER bufferLength,
+                     SQLINTEGER* length)
+{
+    std::string text;
+    const int read = ReadWholeText(connection, option, text);
+    if (!SQL_SUCCEEDED(ReturnOf(read)))
+        return SQL_ERROR;
+    const int copied = CopyOptionText(connection, text.c_str(), value, bufferLength);
+    const SQLRETURN result = ReturnOf(copied == 0 ? read : copied);
+    if (length && SQL_SUCCEEDED(result))
+        *length = static_cast<SQLINTEGER>(text.size());
+    return result;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     return SQLSetConnectOption(hdbc, static_cast<SQLUSMALLINT>(attribute), reinterpret_cast<SQLULEN>(text.c_str()));
 }
 
+// The length answered for a text is the one it needs, also when it was cut
+// or no buffer was given, so that the caller can ask again with enough room.
+// The other attributes are integers and have no use for the buffer length.
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                     SQLINTEGER* length)
 {
@@ -67,12 +105,12 @@
     if (!connection)
         return SQL_INVALID_HANDLE;
     ConnectionTurn turn(connection);
-    const bool text = TextOption(attribute);
     const SQLUSMALLINT option = attribute < 0 || attribute > 0xFFFF ? 0xFFFF : static_cast<SQLUSMALLINT>(attribute);
-    SQLRETURN result = ReturnOf(connection->GetConnectOption(option, value, text ? bufferLength : kOptionTextSize));
+    if (TextOption(attribute))
+        return AnswerText(*connection, option, value, bufferLength, length);
+    const SQLRETURN result = ReturnOf(connection->GetConnectOption(option, value, kOptionTextSize));
     if (length && SQL_SUCCEEDED(result))
-        *length = text && value ? static_cast<SQLINTEGER>(std::strlen(static_cast<const char*>(value)))
-                                : static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
+        *length = static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
     return result;
 }
 
